The Control Panel test for a screenshot that cannot be saved starts `control` twice, once per output stream. The exit status is read from one start and the error message from the other, so no check shows that a single failing run does both. Please have one run answer for its status, standard output and standard error, and check that neither stream announces the unsaved file. Cover this with the offscreen platform named as well as with no display. The tests' temporary folders should also disappear when a fatal assertion ends a test early.

The last part of the `WithoutADisplay` test asks for a screenshot at `/nonexistent/x.png` and wants three things: exit status 1, no line on standard output that claims a screenshot, and a message that names the file. It gets them from two separate starts of `control`. The first start discards standard error with `2>/dev/null`, and the second discards standard output with `2>&1 >/dev/null`. Each start therefore shows only part of the behaviour.

The second start never has its status checked. Suppose `control` prints the message but exits with 0 in some situation that arises only on that start. Every present check still passes, because the status comes from the other process. The claim I care about is about one process: it fails, it says why, and it announces nothing. To pin that down, all three facts have to come from the same run.

The cause is the shape of `Outcome`. It holds a `status` and one string, `out`, and `run` fills that string from the single pipe that `popen` gives it. Whatever redirection text is passed as `streams` decides what reaches the pipe, and anything sent elsewhere is lost. I add an `err` member, so that a run which keeps the streams apart has somewhere to put the second one.

There are several ways to fill `err`. A second pipe would mean replacing `popen` with `fork`, two descriptors and a loop that drains both so that neither side blocks, which is a lot of machinery for a few short lines of text. Markers that separate the streams inside one pipe would be fragile. Sending standard error to a file and reading the file after `pclose` is simple and cannot deadlock, and `run` already accepts the redirection through `streams`.

So I put a helper, `runApart`, on top of `run` instead of changing what `run` returns. The other tests search `out` for text without saying which stream it belongs to, and some of those checks are about absence. If `out` suddenly held standard output alone, an absence check could pass merely because the text had moved to the other stream. Leaving `run` as it is keeps those checks as strict as they are now.

The file for standard error needs a folder that belongs to this run. Both screenshot tests already make one with `mkdtemp` and the template `/tmp/control_test.XXXXXX`, and both delete it with `remove_all` on their last line. That last line is not always reached. In the dialog test an `ASSERT_` that fails after the folder exists returns from the test body, and the folder stays in `/tmp`. A third copy of the same pattern inside the helper would be one too many.

I therefore move the pattern into a small `ScratchFolder` struct that makes the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw. The consequence is that a failed clean-up no longer fails a test, which I accept because it says nothing about `control`. Copying is deleted, so two objects cannot both try to remove the same folder.

A constructor cannot use the fatal assertion macros, so a failed `mkdtemp` has to be reported differently. The struct leaves `path` empty in that case, and the two tests assert that it is not empty before they build a file name from it. Without that assertion, `shot.png` would become a relative path and land in the current directory. `runApart` does the equivalent for itself: it records a failure and answers with status -1, without starting anything.

For an example, take the request for `/nonexistent/x.png` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today the first start gives an exit status of 1 and an `out` without `screenshot:`, while the second gives an `out` that contains `control: cannot save the screenshot as /nonexistent/x.png` and a status that nobody reads. With `runApart` there is one `Outcome`: `WEXITSTATUS(r.status)` is 1, `out` has no `screenshot:`, and `err` contains the message.

Having both strings also allows a sharper check on the announcement. At present only standard output is searched for it, so a false claim on standard error goes unnoticed. I search `err` too, but for the longer text `screenshot: /nonexistent/x.png (`, which follows the form the dialog test expects of a real announcement. The error message itself says `screenshot as`, so it does not match that text and the check does not trip over it.

An absence check is worth more when the same wording is known to appear in the good case. The successful run at the top of `WithoutADisplay` verifies only the status and that the image loads. I add a check that it announces `png` with the same `screenshot: ` prefix and the opening parenthesis. If the wording changes later, this check fails and points to the absence check that would otherwise have become empty.

I also run the failing case with `kOffscreen`. When no display is found, `control` picks the offscreen platform for a screenshot itself, so naming that platform should lead to the same save and the same failure. The loop puts the environment at the front of each failure message, followed by both streams, so a failing check shows which of the two runs it came from. The number of starts stays at two, but each of them now answers for everything.

The remaining details are small. `Outcome r{-1, {}}` gains a third initialiser, so that the new member does not provoke a missing-initialiser warning. The file is read with `std::ifstream` and `std::istreambuf_iterator`, which keeps the bytes as written and gives an empty string for an empty file. If the file cannot be opened, `runApart` reports that as a failure of its own, because an empty `err` would otherwise satisfy the absence check for the wrong reason.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <stdlib.h>
 
 #include "platform/win32/machine.h"
@@ -38,9 +41,26 @@
   return m.root;
 }
 
+// A folder of this run's own, removed however the test ends: test runs of
+// other builds share /tmp. The path is empty when it could not be made.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ScratchFolder() {
+    char dir[] = "/tmp/control_test.XXXXXX";
+    if (mkdtemp(dir)) path = dir;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Outcome {
   int status;
   std::string out;
+  std::string err;  // standard error, filled by runApart alone
 };
 // The offscreen platform unless the test gives the environment itself.
 constexpr const char* kOffscreen = "QT_QPA_PLATFORM=offscreen";
@@ -49,7 +69,7 @@
   std::string cmd = "env " + environment + " PELORA_MACHINE='" + folder.string() + "' " +
                     std::string(CONTROL_PATH) + " " + args + " " + streams;
   FILE* p = popen(cmd.c_str(), "r");
-  Outcome r{-1, {}};
+  Outcome r{-1, {}, {}};
   if (!p) return r;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) r.out += buf;
@@ -57,11 +77,27 @@
   return r;
 }
 
+// One run with its two streams kept apart: standard output in out, standard
+// error (by way of a file) in err.
+Outcome runApart(const std::string& args, const std::string& environment) {
+  const ScratchFolder scratch;
+  if (scratch.path.empty()) {
+    ADD_FAILURE() << "no folder for standard error";
+    return {-1, {}, {}};
+  }
+  const auto file = scratch.path / "stderr.txt";
+  const std::string streams = "2>'" + file.string() + "'";
+  Outcome r = run(args, machine(), environment, streams.c_str());
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
+}
+
 TEST(Control, OpensTheAppletAndShowsItsDialog) {
-  // A folder of this run's own: test runs of other builds share /tmp.
-  char dir[] = "/tmp/control_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  auto png = std::filesystem::path(dir) / "sample.png";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  auto png = scratch.path / "sample.png";
   Outcome r = run("--screenshot " + png.string() + " " + SAMPLE_CPL);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("applet 0: icon 100, name \"Sample\", info \"Sample Control Panel Applet\""), std::string::npos)
@@ -77,7 +113,6 @@
   for (int y = 0; y < img.height() && !green; ++y)
     for (int x = 0; x < img.width() && !green; ++x) green = img.pixelColor(x, y) == QColor(0, 255, 0);
   EXPECT_TRUE(green);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Control, ConsoleModeCallsRunPelora) {
@@ -108,13 +143,15 @@
 // screenshot it cannot save is never announced as taken.
 TEST(Control, WithoutADisplay) {
   const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-  char dir[] = "/tmp/control_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const auto png = std::filesystem::path(dir) / "shot.png";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const auto png = scratch.path / "shot.png";
 
   Outcome r = run("--screenshot " + png.string() + " " + SAMPLE_CPL, machine(), noDisplay);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull()) << r.out;
+  // The wording that a failed save must not use, below.
+  EXPECT_NE(r.out.find("screenshot: " + png.string() + " ("), std::string::npos) << r.out;
 
   for (const std::string mode : {"", "--console "}) {
     r = run(mode + SAMPLE_CPL, machine(), noDisplay);
@@ -125,12 +162,15 @@
     EXPECT_EQ(r.out.find("sample: console mode"), std::string::npos) << mode << r.out;
   }
 
-  // Standard output alone: no line claims a screenshot that was not saved.
-  r = run("--screenshot /nonexistent/x.png " + std::string(SAMPLE_CPL), machine(), noDisplay, "2>/dev/null");
-  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
-  EXPECT_EQ(r.out.find("screenshot:"), std::string::npos) << r.out;
-  r = run("--screenshot /nonexistent/x.png " + std::string(SAMPLE_CPL), machine(), noDisplay, "2>&1 >/dev/null");
-  EXPECT_NE(r.out.find("control: cannot save the screenshot as /nonexistent/x.png"), std::string::npos) << r.out;
-  std::filesystem::remove_all(dir);
+  // One run fails, says why on standard error and claims on neither stream a
+  // screenshot that was not saved, whoever chose the offscreen platform.
+  for (const std::string& environment : {noDisplay, std::string(kOffscreen)}) {
+    r = runApart("--screenshot /nonexistent/x.png " + std::string(SAMPLE_CPL), environment);
+    const std::string said = environment + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << said;
+    EXPECT_EQ(r.out.find("screenshot:"), std::string::npos) << said;
+    EXPECT_EQ(r.err.find("screenshot: /nonexistent/x.png ("), std::string::npos) << said;
+    EXPECT_NE(r.err.find("control: cannot save the screenshot as /nonexistent/x.png"), std::string::npos) << said;
+  }
 }
 }  // namespace
